The live reference curve can show audio that is no longer playing. When the reference goes away and later returns, its curve, and its left and right space curves, start from the average left over from before the gap. With a high averaging setting the old sound takes many pushes to fade, so the user compares against the wrong spectrum. A returning reference should start from its own audio. Likewise, a requested analyser reset restarts the main and reference curves but leaves the space curves averaging over older frames; it should restart those too. A reference that stays on must keep its averaging.

The analysers keep a running average between process calls, and the engine interface says that only the first frame after creation or `dsp_analyser_reset` is taken as it is. In the present code `ref.process` runs only when `doRef` is true, and `ref` takes no new frame when it is false. The analyser therefore pauses with its average intact, and the next push with a live reference blends new audio into whatever was there before the gap, even if that was another song minutes ago.

An example shows the size of the error. Take `avg` at 64 and assume that each new frame weighs 1/64, which is the usual reading of "averaged exponentially over avg frames". A bin stood at 0 dB, power 1, when the reference stopped, and the returning reference has -40 dB there, power 0.0001. Today the first push gives a power of about 0.984, or -0.07 dB, and the bin needs roughly 146 pushes to fall by 10 dB. At a 60 ms refresh period that is almost nine seconds. If the average is cleared during the gap, the first push reads -40 dB at once.

The left and right reference analysers used for the space view have the same weakness. They run only when there is a live reference and `space` is on, so they can also pause because the user turns the space view off while the reference keeps playing. Their condition has to be `! doRef || ! analyser.space` rather than `! doRef` alone. Their averaging length is probably short and fixed, so the leftover fades sooner, but the first curves after a gap are still wrong.

The reset request has a related gap. It calls `dsp_analyser_reset` on `main` and `ref` only, so after an explicit reset the four space analysers still carry older frames while the main curve has started afresh. A user who asks for a reset expects every curve in that view to forget the past. I extend the request to all six analysers. The peak reset stays as it is, with `main` and `ref`, because it clears peak lines and not averages.

The obvious way to handle the pause is to remember whether the reference ran on the previous push and to reset on the transition. That needs another piece of state, which has to be kept right when analysers are remade or settings change. Resetting on each push where an analyser does not run needs no memory and gives the same curves, since repeated resets of an idle analyser leave it in the same state. The cost is probably just refilling a few arrays, well below the transform that the push skips. A small helper, `restartAverages`, takes the handles, so that the call sites say what they mean.

I deliberately leave the two main space analysers out of the idle rule. The snapshot capture also draws its curves from `spaceCurvesForCapture`, and with the space view off it runs those analysers itself. Clearing them on every push would take away the averaging between captured frames. An explicit reset does reach them, so with the space view off a capture running at that moment takes its next space frame without averaging, which is what a reset means.

A gap is noticed only if a push falls inside it, because the rule works per push. Conversely, if the reference is absent just at the moment of one push, the average restarts even after a short dropout. I accept that, since one missing push already means that no live curve was shown. `dsp_analyser_reset` keeps tilt, smoothing and peak mode, so the configuration survives, and the spectrum buffer in each handle stays as it is until the next `process` call refills it.

A test should feed a loud reference with high averaging, make one frame with `refActive` false, replace the ring's content with a quiet signal, and check that the next live frame matches a fresh analyser. The same sequence with `space` switched off and on should cover `spaceRefL` and `spaceRefR`. Another case should request a reset with the space view on and compare `spaceL` and `spaceR` with fresh analysers. Finally, a reference that is live on consecutive pushes should still give averaged curves.

@@ -4,7 +4,8 @@
  * transforms on the engine's rings, steps key and snapshot capture, and packs the curves as
  * Base64. setAnalyser brings in settings and passes the refresh period on to the ticker. Peer
  * traces go out every second push, and snapshot traces when requested or every 64th push. Space
- * curves are added only while space is on.
+ * curves are added only while space is on. An analyser of the live reference that a push does not
+ * run forgets its average, so that a returning reference starts from its own audio.
  */
 #include "SpectrumPush.h"
 
@@ -13,9 +14,19 @@
 #include "SpectrumCurves.h"
 #include "VelorinAudioProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr uint64_t spaceSize = 8192;
+
+// Makes each analyser take its next frame without averaging. Tilt, smoothing and peak mode stay,
+// and so does the handle's spectrum buffer until the next process call refills it.
+void restartAverages (std::initializer_list<const AnalyserHandle*> handles)
+{
+    for (const auto* h : handles)
+        dsp_analyser_reset (h->analyser.get());
+}
 
 // The count is clamped to the buffer's size, so a bin count larger than the vector never reads
 // past it.
@@ -109,8 +120,10 @@
     // push.
     if (analyser.resetRequested.exchange (false))
     {
-        dsp_analyser_reset (main.analyser.get());
-        dsp_analyser_reset (ref.analyser.get());
+        // The space curves are averages too, so they restart together with the main and reference
+        // curves.
+        restartAverages ({ &main, &ref });
+        restartAverages ({ &spaceMainLeft, &spaceMainRight, &spaceRefLeft, &spaceRefRight });
     }
     if (analyser.resetPeakRequested.exchange (false))
     {
@@ -134,6 +147,14 @@
     dsp_analyser_chroma (main.analyser.get(), liveChroma.data());
     if (doRef)
         ref.process (engine, 1, channel, avg);
+    else
+        // Without this, a reference that returns later would be averaged with the audio from before
+        // the gap.
+        restartAverages ({ &ref });
+    // The space analysers of the reference also pause while space is off. The main ones are left
+    // alone here, because a capture runs them with space off and relies on their averaging.
+    if (! doRef || ! analyser.space)
+        restartAverages ({ &spaceRefLeft, &spaceRefRight });
 
     // Key and snapshot capture step once per push, so their timing follows the refresh period.
     key.tick (liveChroma);
